The view layout tests turn the wheel through WheelTurned, which takes the toolkit's angle deltas, but without Ctrl, Alt or a real mouse position, and the horizontal axis gets a single positive notch. Please cover turns with Ctrl, turns with Alt that arrive sideways, zooming at the mouse, and horizontal turns that are negative or split. A lost modifier or a swapped sign would otherwise go unnoticed.

WheelTurned takes an angle delta for each axis, the Ctrl and Alt states and the mouse position, and it makes one MouseWheel step for every whole notch of 120. On some platforms Alt turns the wheel sideways, so a real Alt turn can arrive with only the horizontal delta set. In the table of turns, the only row that uses the horizontal axis alone is "sideways wheel" with {120, 0}. "vertical wins" also has a horizontal delta, but there the vertical one decides. No row here has a negative horizontal delta or a horizontal turn in parts. The table rows hold only deltas and expected results, so they have no place for a modifier or a mouse position either.

I could add modifier and mouse columns to the table, but then every row would carry values that matter to one or two of them, and scrolling needs different expectations from zooming. I prefer three short fixture tests for the forwarded arguments, placed before BadZoomValuesStayBounded, and extra rows in the table for the horizontal axis, where plain notch counting is enough.

The Ctrl test sets MouseWheelParamsAlt to an absolute step of 25 and sends two turns of 60. After the first the zoom is still 100 and WheelRemainder is 60; after the second the zoom is 75. If Ctrl were dropped, the default 8 percent step would give 92 instead. The Alt test sends -240 on the horizontal axis with a 10 percent scroll step. That is two notches towards the user, so ScrollX has to reach twice 462 / 10, which is 92, while ScrollY stays 0. Without Alt, the same turn would probably move ScrollY, since the 2000 x 2000 image overflows both ways.

The mouse test zooms in by one notch at (100, 50) and expects the bitmap point there to stay within one pixel. The position has to be far enough from both the client centre and the origin for that tolerance to mean something. Going from 100 to 108 percent around the origin would put bitmap column 92 under client x 100, and zooming around the centre would put roughly column 109 there. Both miss column 100 by far more than one pixel, so a lost mouse position fails the test.

In the table, {-120, 0} has to count as one notch towards the user, written as -1 with no remainder, just as {0, -120} does. Two turns of {-60, 0} have to add up to the same result. A {60, 0} followed by {0, 60} has to make one notch away, because WheelTurned treats either axis as the one wheel and there is a single remainder. I leave out a notch begun with Ctrl and finished without it, because the description of WheelTurned does not say which state should count.

@@ -365,6 +365,40 @@
   EXPECT_EQ(L.ScrollX(), 478 / 10);
 }
 
+// What WheelTurned is told besides the angles reaches the steps it makes.
+TEST_F(ViewLayoutTest, TurnedWheelWithCtrlUsesAltParams)
+{
+  Show(600, 400);
+  L.MouseWheelParamsAlt = TLuMouseWheelParams{lumwZoom, lumwAbsolute, 25};
+  L.WheelTurned(0, 60, /*ctrl*/ true, false, 0, 0);
+  EXPECT_EQ(L.HorzZoom(), 100);
+  EXPECT_EQ(L.WheelRemainder(), 60);
+  L.WheelTurned(0, 60, true, false, 0, 0);
+  EXPECT_DOUBLE_EQ(L.HorzZoom(), 75);
+}
+
+TEST_F(ViewLayoutTest, TurnedWheelWithAltScrollsSideways)
+{
+  Show(2000, 2000);
+  L.MouseWheelParams = TLuMouseWheelParams{lumwVScroll, lumwPercentage, 10};
+  // Two notches towards the user, reported on the horizontal axis.
+  L.WheelTurned(-240, 0, false, /*alt*/ true, 0, 0);
+  EXPECT_EQ(L.ScrollX(), 2 * (462 / 10));
+  EXPECT_EQ(L.ScrollY(), 0);
+}
+
+TEST_F(ViewLayoutTest, TurnedWheelZoomsAtMouse)
+{
+  Show(2000, 2000);
+  L.MouseWheelParams.ZoomPosition = lumwMousePosition;
+  const int mx = 100, my = 50;
+  const int bx = L.ClientToBitmapX(mx), by = L.ClientToBitmapY(my);
+  L.WheelTurned(0, -120, false, false, mx, my);
+  EXPECT_EQ(L.HorzZoom(), 108);
+  EXPECT_NEAR(L.ClientToBitmapX(mx), bx, 1);
+  EXPECT_NEAR(L.ClientToBitmapY(my), by, 1);
+}
+
 TEST_F(ViewLayoutTest, BadZoomValuesStayBounded)
 {
   Show(4000, 3000);
@@ -536,6 +570,9 @@
       {"back and forth", {{0, 60}, {0, -60}, {0, 60}}, 0, 60},
       {"reversal past a notch", {{0, 100}, {0, -230}}, -1, -10},
       {"sideways wheel", {{120, 0}}, 1, 0},
+      {"sideways towards", {{-120, 0}}, -1, 0},
+      {"sideways halves", {{-60, 0}, {-60, 0}}, -1, 0},
+      {"a half on each axis", {{60, 0}, {0, 60}}, 1, 0},
       {"vertical wins", {{120, -120}}, -1, 0},
   };
   for (const Case& c : cases) {
